In the main window's frame code, the strip drawing repeats the same action-list bookkeeping for the menu bar, the toolbar, the tab bar and the bottom strips. The toolbar and the status bar also spell out the same colours separately. In `update_frame`, the bodies of the reading-position, close-guard and central-panel steps sit inline, which hides the fixed order the function exists to show. Please remove the repetition and make those steps read as a short sequence. Behaviour must stay exactly as it is: the action order, the position saves, the close guard and the window's look.

The strip code collects actions in four places, and each place does the same three things. It declares a `std::vector<UiAction>`, hands it to a row, and then inserts the whole list at the end of `app.pending_actions`. Only the variable name differs: `menu_actions`, `toolbar_actions`, `tab_actions` and `bottom_actions`. The insert line names its list twice and `pending_actions` twice, so a copied line with one name left unchanged still compiles and mixes iterators from two vectors.

The simplest reduction would be to pass `app.pending_actions` straight to each row and drop the local lists. I decide against it. The header documents that each strip appends its actions after it is drawn, and the menu bar state's comment calls its list the menu bar's own. A row that received the shared list would also see the actions of earlier strips and of the shortcuts. Probably no row looks at what is already in its list, but a cleanup should not depend on that.

So I keep one fresh list per strip and put the bookkeeping into a small template, `collect_actions`. It creates the list, calls the drawing callable with it, and appends the result. A template parameter for the callable is enough, because each call site passes a lambda that runs immediately. There is no need for `std::function`, and capturing by reference is safe because no lambda outlives the call.

The order of actions is what matters most here. Suppose `pending_actions` already holds `Copy` from the shortcut step, the toolbar adds `ZoomIn` and the status bar adds `NextPage`. Today the result is `Copy`, `ZoomIn`, `NextPage`, because each list is appended as soon as its strip is finished. With `collect_actions` the append happens at the end of each call, and the calls stay in the same sequence, so the result is the same three actions in the same order.

The tab bar needs a little care, since it also produces `close_request`. That optional has to outlive the drawing, because `request_tab_close` uses it after the tab actions have been appended. I therefore declare it outside the lambda and keep the `request_tab_close` call after `collect_actions` returns. Closing a tab may change `app.tabs`, so it must not move into the callable, where it would run before the append.

The bottom strips are the one case where two rows share a list. The status bar draws first, and then `print_progress_row` adds to the same vector, as the comment above that code says. I keep both in a single `collect_actions` call, so that comment stays true. The boolean from `print_progress_row` is still needed for the return value, so `printing` becomes a variable that the lambda assigns. It starts as false, but the lambda always runs, so the initial value never reaches the return statement.

The toolbar and the status bar both use the fill `IM_COL32(244, 246, 248, 255)` with the stroke `kStroke`, and only their margins differ: 6 by 3 for the toolbar and 8 by 2 for the status bar. A helper that takes the margin and returns the `PanelStyle` states that shared look once. The tab bar has a darker fill, no stroke and an extra top margin of 3, so it keeps its own literal. Stretching the helper to cover it would need parameters that serve a single caller.

In `update_frame`, the numbered comments describe a sequence, but the bodies of some steps take up most of the space between them. The reading positions, the close guard and the central window are the longest of the steps I am touching. I move each into a function with internal linkage next to `kNotPdf`. They need no declaration in the header, because no other file has a reason to call them, and the numbered comments stay in `update_frame`, where the order is decided.

The position step has two branches that both end in `app.positions.save()`. On a close request every tab is recorded and the store is saved, and otherwise it is saved only when `position_save_due` says so. I separate recording from saving: the loop runs only when closing, and one condition, `closing || position_save_due(...)`, guards the single `save()` call. The short circuit means that `position_save_due` is still not consulted on a closing frame.

Take two tabs with `active_tab` equal to 1 and `close_requested` set. The present code calls `remember_position` for 1, then for 0 and 1, and then saves once. The new function makes the same calls in the same order. Without a close request, it records tab 1 only and saves only if the store is due, as today. The active tab is recorded twice on a closing frame, which looks redundant, but I leave it because removing it gains nothing worth a change in the call sequence.

The close guard currently packs three conditions and a lambda into one `if`. I write it as two early returns: one when there is no close request or the exit is already confirmed, and one when `std::none_of` finds no dirty tab. With `close_requested` true, `exit_confirmed` false and one dirty tab, both versions send `CancelClose` and set a pending close of kind `Exit`. With `exit_confirmed` true, both versions do nothing. The guard must still follow the position step, because a close that is then cancelled has saved the positions already.

The central window moves as a whole, including its comment about the backdrop, because the three style pushes and `PopStyleVar(3)` only make sense together. `free_work_rect()` must be read after the strips are drawn, and it still is, since the call stays at the same point. I leave `send_due_mark_listings` in `update_frame`, because its comment describes an ordering between steps and not something about the window itself.

The dispatch step moves `pending_actions` into a local vector and then clears the source. `std::exchange` says the same in one expression, and the strip code already uses it for the one-shot `focus_page_number` flag. The local vector has to stay: if a dispatched action queued another one, iterating over the member directly could invalidate the loop. As now, anything queued during dispatch waits in `app.pending_actions` for the next frame.

No caller has to change, since the signatures of `update_frame` and `show_strips` stay as they are. The unit test fixture already runs whole frames through `update_frame`, so the useful checks work at that level. One should start with a queued action and confirm that it is dispatched before any strip's action. Another should request a close with a dirty tab, expecting one `CancelClose` and a pending close of kind `Exit`, and then repeat it with `exit_confirmed` set, expecting neither. Both should pass before and after this work, which is what a pure cleanup has to show.

@@ -33,137 +33,40 @@
 
 constexpr Text kNotPdf{"{} is not a PDF file.", "{} bukan berkas PDF."};
 
-}  // namespace
-
-bool has_pdf_extension(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name == "..") return false;
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == "pdf";
-}
-
-void open_dropped_files(AppState& app, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    if (has_pdf_extension(path)) {
-      app.open_document(path);
-    } else {
-      app.status_text = format_text(kNotPdf, path);
-    }
-  }
-}
-
-void apply_zoom_gesture(AppState& app, float factor, bool document_ready) {
-  if (!(std::fabs(factor - 1.0f) > 0.001f) || !document_ready) return;
-  DocumentTab& tab = *app.active();
-  change_zoom(tab, std::clamp(tab.zoom * factor, kMinZoom, kMaxZoom));
-  tab.fit = FitMode::Zoom;  // also when the change was too small to apply
-}
-
-void request_tab_close(AppState& app, std::optional<std::uint64_t> index) {
-  if (!index || *index >= app.tabs.size()) return;
-  if (app.tabs[*index].dirty) {
-    app.pending_close = PendingClose{PendingClose::Kind::CloseTab, app.tabs[*index].doc_id};
-  } else {
-    app.close_tab(*index);
-  }
-}
-
-bool show_strips(AppState& app, UiContext& ui) {
-  constexpr ImU32 kStroke = IM_COL32(208, 215, 222, 255);
-  // 13. The menu bar.
-  std::vector<UiAction> menu_actions;
-  menu_bar_row(menu_bar_state(app, menu_actions));
-  app.pending_actions.insert(app.pending_actions.end(), menu_actions.begin(), menu_actions.end());
-
-  // 14. The toolbar.
-  std::vector<UiAction> toolbar_actions;
-  ToolbarState toolbar = toolbar_state(app, toolbar_actions);
-  begin_panel("##toolbar", true, PanelStyle{ImVec2(6, 3), IM_COL32(244, 246, 248, 255), kStroke});
-  toolbar_row(toolbar);
-  end_panel();
-  app.pending_actions.insert(app.pending_actions.end(), toolbar_actions.begin(), toolbar_actions.end());
-
-  // 15. The update banner, while an update is known and not put away.
-  const bool animate = show_update_banner_panel(app, ui);
-
-  // 16. The tab bar, and the tab its close button asked to close.
-  if (!app.tabs.empty()) {
-    std::vector<UiAction> tab_actions;
-    std::optional<std::uint64_t> close_request;
-    begin_panel("##tab_bar", true, PanelStyle{ImVec2(4, 0), IM_COL32(110, 114, 120, 255), 0, 3});
-    tab_bar_row(app.tabs, app.active_tab, tab_actions, close_request);
-    end_panel();
-    app.pending_actions.insert(app.pending_actions.end(), tab_actions.begin(), tab_actions.end());
-    request_tab_close(app, close_request);
-  }
-
-  // 18, 17. The status bar along the bottom edge, then the print progress
-  // just above it while a job runs; the two share one action list, the
-  // progress row's actions after the status bar's.
-  const bool focus_page_number = std::exchange(app.focus_page_number, false);
-  std::vector<UiAction> bottom_actions;
-  begin_panel("##status_bar", false, PanelStyle{ImVec2(8, 2), IM_COL32(244, 246, 248, 255), kStroke});
-  status_bar_row(app.tabs, app.active_tab, app.status_text, bottom_actions, focus_page_number);
-  end_panel();
-  const bool printing = print_progress_row(app, bottom_actions);
-  app.pending_actions.insert(app.pending_actions.end(), bottom_actions.begin(), bottom_actions.end());
-  return animate || printing;  // the banner's spinner and the progress row animate
-}
-
-std::string window_title_for(const AppState& app) {
-  if (app.active_tab >= app.tabs.size()) return "Quillora";
-  const DocumentTab& tab = app.tabs[app.active_tab];
-  return fmt::format("{}{} — Quillora", tab.dirty ? "• " : "", tab.title);
-}
-
-void update_frame(AppState& app, WindowFrame& frame) {
-  FrameContext ui(frame);  // replies and actions reach the window through it
-
-  // 1. The native window, once, for the printer dialog's owner.
-  if (!app.owner_window && frame.native_window) app.owner_window = *frame.native_window;
-
-  // 2, 3. What the workers sent.
-  drain_engine_replies(app, ui);
-  drain_update_messages(app);
-  drain_file_copies(app);
-  drain_image_copies(app);
-
-  // 4, 5. Reading positions, and their file.
+// The look the toolbar and the status bar share; only their margins differ.
+PanelStyle light_strip(ImVec2 margin) {
+  return PanelStyle{margin, IM_COL32(244, 246, 248, 255), IM_COL32(208, 215, 222, 255)};
+}
+
+// Draws with an action list of its own, then appends that list to
+// pending_actions.
+template <class Draw>
+void collect_actions(AppState& app, Draw draw) {
+  std::vector<UiAction> actions;
+  draw(actions);
+  app.pending_actions.insert(app.pending_actions.end(), actions.begin(), actions.end());
+}
+
+// Records the active tab's reading position and saves the store when that is
+// due; when closing, records every tab's and saves without waiting.
+void keep_positions(AppState& app, bool closing) {
   app.remember_position(app.active_tab);
-  if (frame.close_requested) {
+  if (closing) {
     for (std::uint64_t i = 0; i < app.tabs.size(); ++i) app.remember_position(i);
-    app.positions.save();
-  } else if (position_save_due(app.positions, std::chrono::steady_clock::now())) {
-    app.positions.save();
-  }
-
-  // 6. The close guard.
-  if (frame.close_requested && !app.exit_confirmed &&
-      std::any_of(app.tabs.begin(), app.tabs.end(), [](const DocumentTab& t) { return t.dirty; })) {
-    frame.send(viewport::CancelClose{});
-    app.pending_close = PendingClose{PendingClose::Kind::Exit, 0};
-  }
-
-  // 7. Dropped files.
-  open_dropped_files(app, frame.dropped_files);
-
-  // 8. Per-frame flags.
-  const DocumentTab* active = app.active();
-  const bool document_ready = active != nullptr && active->load_state.is_ready();
-
-  // 9, 11. The shortcuts, Copy and Select all ran before the toolkit saw the
-  // keys (read_frame_keys); their actions already lead pending_actions.
-
-  // 10. Pinch, else Ctrl+wheel.
-  apply_zoom_gesture(app, frame.pinch.value_or(frame.zoom_delta), document_ready);
-
-  // 12-18. The strips around the document; full screen hides them.
-  if (!app.full_screen && show_strips(app, ui)) frame.animate = true;
-
-  // 20. The central panel fills what the panels left.
+  }
+  if (closing || position_save_due(app.positions, std::chrono::steady_clock::now())) app.positions.save();
+}
+
+// Holds back an unconfirmed close while a tab has unsaved changes, and asks.
+void guard_close(AppState& app, WindowFrame& frame) {
+  if (!frame.close_requested || app.exit_confirmed) return;
+  if (std::none_of(app.tabs.begin(), app.tabs.end(), [](const DocumentTab& t) { return t.dirty; })) return;
+  frame.send(viewport::CancelClose{});
+  app.pending_close = PendingClose{PendingClose::Kind::Exit, 0};
+}
+
+// The borderless window that holds the central panel.
+void show_central_window(AppState& app, WindowFrame& frame) {
   const ImRect area = free_work_rect();
   ImGui::SetNextWindowPos(area.Min);
   ImGui::SetNextWindowSize(area.GetSize());
@@ -177,6 +80,128 @@
   ImGui::PopStyleVar(3);
   show_central_panel(app, frame);
   ImGui::End();
+}
+
+}  // namespace
+
+bool has_pdf_extension(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name == "..") return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == "pdf";
+}
+
+void open_dropped_files(AppState& app, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (has_pdf_extension(path)) {
+      app.open_document(path);
+    } else {
+      app.status_text = format_text(kNotPdf, path);
+    }
+  }
+}
+
+void apply_zoom_gesture(AppState& app, float factor, bool document_ready) {
+  if (!(std::fabs(factor - 1.0f) > 0.001f) || !document_ready) return;
+  DocumentTab& tab = *app.active();
+  change_zoom(tab, std::clamp(tab.zoom * factor, kMinZoom, kMaxZoom));
+  tab.fit = FitMode::Zoom;  // also when the change was too small to apply
+}
+
+void request_tab_close(AppState& app, std::optional<std::uint64_t> index) {
+  if (!index || *index >= app.tabs.size()) return;
+  if (app.tabs[*index].dirty) {
+    app.pending_close = PendingClose{PendingClose::Kind::CloseTab, app.tabs[*index].doc_id};
+  } else {
+    app.close_tab(*index);
+  }
+}
+
+bool show_strips(AppState& app, UiContext& ui) {
+  // 13. The menu bar.
+  collect_actions(app, [&](std::vector<UiAction>& actions) { menu_bar_row(menu_bar_state(app, actions)); });
+
+  // 14. The toolbar.
+  collect_actions(app, [&](std::vector<UiAction>& actions) {
+    ToolbarState toolbar = toolbar_state(app, actions);
+    begin_panel("##toolbar", true, light_strip(ImVec2(6, 3)));
+    toolbar_row(toolbar);
+    end_panel();
+  });
+
+  // 15. The update banner, while an update is known and not put away.
+  const bool animate = show_update_banner_panel(app, ui);
+
+  // 16. The tab bar, and the tab its close button asked to close.
+  if (!app.tabs.empty()) {
+    std::optional<std::uint64_t> close_request;
+    collect_actions(app, [&](std::vector<UiAction>& actions) {
+      begin_panel("##tab_bar", true, PanelStyle{ImVec2(4, 0), IM_COL32(110, 114, 120, 255), 0, 3});
+      tab_bar_row(app.tabs, app.active_tab, actions, close_request);
+      end_panel();
+    });
+    request_tab_close(app, close_request);
+  }
+
+  // 18, 17. The status bar along the bottom edge, then the print progress
+  // just above it while a job runs; the two share one action list, the
+  // progress row's actions after the status bar's.
+  const bool focus_page_number = std::exchange(app.focus_page_number, false);
+  bool printing = false;
+  collect_actions(app, [&](std::vector<UiAction>& actions) {
+    begin_panel("##status_bar", false, light_strip(ImVec2(8, 2)));
+    status_bar_row(app.tabs, app.active_tab, app.status_text, actions, focus_page_number);
+    end_panel();
+    printing = print_progress_row(app, actions);
+  });
+  return animate || printing;  // the banner's spinner and the progress row animate
+}
+
+std::string window_title_for(const AppState& app) {
+  if (app.active_tab >= app.tabs.size()) return "Quillora";
+  const DocumentTab& tab = app.tabs[app.active_tab];
+  return fmt::format("{}{} — Quillora", tab.dirty ? "• " : "", tab.title);
+}
+
+void update_frame(AppState& app, WindowFrame& frame) {
+  FrameContext ui(frame);  // replies and actions reach the window through it
+
+  // 1. The native window, once, for the printer dialog's owner.
+  if (!app.owner_window && frame.native_window) app.owner_window = *frame.native_window;
+
+  // 2, 3. What the workers sent.
+  drain_engine_replies(app, ui);
+  drain_update_messages(app);
+  drain_file_copies(app);
+  drain_image_copies(app);
+
+  // 4, 5. Reading positions, and their file.
+  keep_positions(app, frame.close_requested);
+
+  // 6. The close guard.
+  guard_close(app, frame);
+
+  // 7. Dropped files.
+  open_dropped_files(app, frame.dropped_files);
+
+  // 8. Per-frame flags.
+  const DocumentTab* active = app.active();
+  const bool document_ready = active != nullptr && active->load_state.is_ready();
+
+  // 9, 11. The shortcuts, Copy and Select all ran before the toolkit saw the
+  // keys (read_frame_keys); their actions already lead pending_actions.
+
+  // 10. Pinch, else Ctrl+wheel.
+  apply_zoom_gesture(app, frame.pinch.value_or(frame.zoom_delta), document_ready);
+
+  // 12-18. The strips around the document; full screen hides them.
+  if (!app.full_screen && show_strips(app, ui)) frame.animate = true;
+
+  // 20. The central panel fills what the panels left.
+  show_central_window(app, frame);
   send_due_mark_listings(app);  // after the first page's render request
 
   // 21. Dialog windows come with their own layers: the note editor after the
@@ -185,8 +210,7 @@
   if (show_updates_window(app, ui)) frame.animate = true;
 
   // 22. Dispatch, in the order collected.
-  std::vector<UiAction> actions = std::move(app.pending_actions);
-  app.pending_actions.clear();
+  const std::vector<UiAction> actions = std::exchange(app.pending_actions, {});
   for (const UiAction& action : actions) dispatch_action(app, ui, action);
 
   // 23. The title, sent only when it changed.
